The low-byte-first order of integers in service requests and replies is spelled out by hand four times in this file: in AppendU16, AppendU32, WriteU16Tag and ReadU32. One wrong index or shift in any of them would still compile and would quietly break the exchange with clients. Define that byte order once for both writing and reading, and have the build fail if the 16-bit or 32-bit byte layout, or the 32-bit way back, ever changes. The bytes sent, the values read, the results and the signatures of these four functions must stay exactly as they are.

AppendU16, AppendU32, WriteU16Tag and ReadU32 all know the same fact, namely that an integer stands in a payload with its low byte first. Each of them states it separately. AppendU16 and WriteU16Tag contain the same two-element initialiser character for character, AppendU32 has the four-element version of it, and ReadU32 has the reverse as four shifted terms joined with a bitwise or.

None of these expressions is wrong today. The weakness is that nothing ties them together. If someone swaps two shifts in AppendU32, or changes an index in ReadU32, the code still compiles, because every element is a valid RTS_UI8 and every term is a valid RTS_UI32. The only hint that the functions belong together is the comments, and a comment does not fail a build. An encoding that clients depend on deserves something firmer.

I want one encoder and one decoder, placed next to each other at the top of the namespace, with the public functions built on them. Two widths are in use, so templates over the integer type fit well: the width comes from sizeof(T), and the loop over the bytes replaces the indices written by hand. The encoder returns a std::array of exactly that many bytes. The array can be returned by value and carries its own size, so the count passed to the writer cannot drift away from the data.

An obvious alternative is to copy the integer's memory with memcpy, since cstring is already included. That would produce the right bytes only on a little-endian host, while the present comment on AppendU16 promises the order on any host. Shifting keeps that promise without a test for the host's byte order. Another option is to let WriteU16Tag start a tag, call AppendU16 and end the tag. That turns one BTagWriteSingleTag call into three calls with their own failure points, and its comment says explicitly that no start or end call goes around it. I keep the single call and share only the bytes.

Both helpers can be constexpr, and this is what makes the second half of the request possible. std::array allows element access and data() in constant expressions from C++17 on, and the headers already rely on C++17 through inline constexpr variables and static_assert without a message. The layout can therefore be checked by the compiler itself. A wrong shift then stops the build, with no device, writer or client needed to notice it.

The checks need fixed expected bytes as well as a round trip. A round trip alone would also pass if the encoder and the decoder were both reversed in the same way. So I pin the encoder to literal bytes for both widths, and then require that decoding the encoded 32-bit value returns the original. Together these two steps fix the order in which the decoder reads. Only the 32-bit way back is checked, because ReadU32 is the only reader that uses the decoder.

Take the value 0x1234. Today AppendU16 and WriteU16Tag both build the bytes 34 12 and pass a size of 2. With the shared encoder, the loop runs for i equal to 0 and 1, shifts by 0 and 8, and yields the same 34 12 with size() equal to 2. For 0x12345678, AppendU32 now yields 78 56 34 12, and the loop gives the same four bytes with shifts of 0, 8, 16 and 24.

In the other direction, ReadU32 gets 78 56 34 12 with ulSize 4 and stores 0x12345678, both before and after. With ulSize 5 the fifth byte is still ignored, because the decoder reads exactly sizeof(T) bytes. With ulSize 3, or with a null pContent, it returns false before anything is stored, so the caller's value survives. That last point matters: the status service reads an area index through this function, and a caller may well rely on the value it set beforehand. The length check therefore stays in ReadU32 and keeps its place ahead of the assignment, while the decoder's comment says that the caller has already checked the size.

Integer promotion needs some care in the templates. An RTS_UI16 is promoted to int before a shift, which is harmless here because the value is never negative and the largest shift for that width is 8. In the decoder, each byte is cast to T before it is shifted, so for RTS_UI32 the top byte is shifted as an unsigned value and a byte of 0x80 or more cannot run into a sign bit. I add a check with 0xFEDCBA98 for exactly that case. A static_assert on std::is_unsigned_v keeps signed types out, since nobody has decided on a form for them.

The function signatures do not change, so other parts of the component are unaffected. Callers pass results cast to RTS_UI16 to AppendU16 and WriteU16Tag, and they pass counts and signatures to AppendU32; all of these keep compiling and get the same return codes from the same writer functions. The helpers go into an unnamed namespace inside app, which keeps them local to this file and means no header has to declare them. WriteU16Tag also keeps its alignment and its fill argument of 0.

The comment above AppendU16 currently explains the shifting, and that explanation moves to the helpers along with the code. What stays above the two append functions is what a caller needs to know: the bytes go into the tag that is currently open, low byte first. The comment on ReadU32 remains correct as it stands, because the function is still the inverse of AppendU32 and still leaves the value alone when there are fewer than four bytes.

The compile-time checks cover the layout, but not the calls around it. An ordinary test can pin those down by writing a 16-bit tag and a 32-bit append into a memory buffer and comparing the content bytes. It can then call ReadU32 with sizes 3, 4 and 5 and with a null pointer, using a preset value to show that the failing calls leave it untouched. Such a test passes on the present code as well, which is the point, since the behaviour is meant to stay the same.

@@ -1,9 +1,49 @@
 // What the service routines of the group share to read requests and write replies.
 #include "CmpAppInternal.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace app {
+
+namespace {
+
+// Integers stand in requests and replies with the low byte first: 0x1234 is 34 12. EncodeInteger
+// and DecodeInteger are the one place in this file that says so. They shift instead of copying
+// memory, so the result is the same on any host, and they are constexpr so that the compiler can
+// run the checks at the end of the file.
+template <typename T>
+using IntegerBytes = std::array<RTS_UI8, sizeof(T)>;
+
+template <typename T>
+constexpr IntegerBytes<T> EncodeInteger(T value) {
+    static_assert(std::is_unsigned_v<T>);
+    IntegerBytes<T> bytes{};
+    for (RTS_SIZE i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<RTS_UI8>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Reads exactly sizeof(T) bytes; the caller has checked that they are there.
+template <typename T>
+constexpr T DecodeInteger(const RTS_UI8* pBytes) {
+    static_assert(std::is_unsigned_v<T>);
+    T value = 0;
+    for (RTS_SIZE i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | static_cast<T>(pBytes[i]) << (8 * i));
+    }
+    return value;
+}
+
+template <typename T>
+RTS_RESULT AppendInteger(BTagWriter* pWriter, T value) {
+    const IntegerBytes<T> bytes = EncodeInteger(value);
+    return BTagWriterAppendBlob(pWriter, bytes.data(), static_cast<RTS_UI32>(bytes.size()));
+}
+
+}  // namespace
 
 // ulCount has two meanings in turn: here it is the room in pData, and FinishReply later overwrites
 // it with the length written.
@@ -37,24 +77,20 @@
     return BTagWriterInit2(pWriter, buffer, size, pWriter->bSwap);
 }
 
-// Adds to the tag that is currently open. Shifting puts the low byte first on any host: 0x1234
-// goes out as 34 12.
+// Both add to the tag that is currently open, low byte first: 0x1234 goes out as 34 12.
 RTS_RESULT AppendU16(BTagWriter* pWriter, RTS_UI16 usValue) {
-    const RTS_UI8 bytes[2] = {static_cast<RTS_UI8>(usValue), static_cast<RTS_UI8>(usValue >> 8)};
-    return BTagWriterAppendBlob(pWriter, bytes, sizeof(bytes));
+    return AppendInteger(pWriter, usValue);
 }
 
 RTS_RESULT AppendU32(BTagWriter* pWriter, RTS_UI32 ulValue) {
-    const RTS_UI8 bytes[4] = {static_cast<RTS_UI8>(ulValue), static_cast<RTS_UI8>(ulValue >> 8),
-                              static_cast<RTS_UI8>(ulValue >> 16), static_cast<RTS_UI8>(ulValue >> 24)};
-    return BTagWriterAppendBlob(pWriter, bytes, sizeof(bytes));
+    return AppendInteger(pWriter, ulValue);
 }
 
 // Writes a complete tag, so no start or end call goes around it. Callers cast their RTS_RESULT to
 // 16 bits for it.
 RTS_RESULT WriteU16Tag(BTagWriter* pWriter, RTS_UI32 ulTagId, RTS_UI16 usValue) {
-    const RTS_UI8 bytes[2] = {static_cast<RTS_UI8>(usValue), static_cast<RTS_UI8>(usValue >> 8)};
-    return BTagWriteSingleTag(pWriter, ulTagId, BTAG_ALIGN_4_2, 0, bytes, sizeof(bytes));
+    const IntegerBytes<RTS_UI16> bytes = EncodeInteger(usValue);
+    return BTagWriteSingleTag(pWriter, ulTagId, BTAG_ALIGN_4_2, 0, bytes.data(), static_cast<RTS_UI32>(bytes.size()));
 }
 
 // The length counts the terminating zero, so "ab" takes 3 bytes; ContentText rejects text without
@@ -86,9 +122,8 @@
 // Inverse of AppendU32: 78 56 34 12 gives 0x12345678. Bytes after the fourth are ignored; with
 // fewer than four the value is left as the caller set it.
 bool ReadU32(const RTS_UI8* pContent, RTS_UI32 ulSize, RTS_UI32* pulValue) {
-    if (pContent == nullptr || ulSize < 4) return false;
-    *pulValue = static_cast<RTS_UI32>(pContent[0]) | static_cast<RTS_UI32>(pContent[1]) << 8 |
-                static_cast<RTS_UI32>(pContent[2]) << 16 | static_cast<RTS_UI32>(pContent[3]) << 24;
+    if (pContent == nullptr || ulSize < sizeof(RTS_UI32)) return false;
+    *pulValue = DecodeInteger<RTS_UI32>(pContent);
     return true;
 }
 
@@ -116,4 +151,15 @@
     return reinterpret_cast<const char*>(pContent);
 }
 
+// The byte order clients rely on, checked by the compiler. The literal bytes pin the encoder; the
+// way back then pins the decoder, also for a value with its top bit set.
+static_assert(EncodeInteger<RTS_UI16>(0x1234)[0] == 0x34);
+static_assert(EncodeInteger<RTS_UI16>(0x1234)[1] == 0x12);
+static_assert(EncodeInteger<RTS_UI32>(0x12345678)[0] == 0x78);
+static_assert(EncodeInteger<RTS_UI32>(0x12345678)[1] == 0x56);
+static_assert(EncodeInteger<RTS_UI32>(0x12345678)[2] == 0x34);
+static_assert(EncodeInteger<RTS_UI32>(0x12345678)[3] == 0x12);
+static_assert(DecodeInteger<RTS_UI32>(EncodeInteger<RTS_UI32>(0x12345678).data()) == 0x12345678);
+static_assert(DecodeInteger<RTS_UI32>(EncodeInteger<RTS_UI32>(0xFEDCBA98).data()) == 0xFEDCBA98);
+
 }  // namespace app
